A damaged MP3 can still be given a confident playing length. When a file has been cut short, its first-frame tag may record a larger byte count than the data holds, yet we report the full length as if the missing audio were there. We also accept a tag that spills past the end of the frame carrying it, and a first frame with an invalid bitrate or one that is itself incomplete. In these cases the function should return nothing, so that callers do not rely on a wrong length. Intact files must keep their present result.

The length comes from the frame count in the Xing/Info block, less the delay and padding in the LAME tag. Those numbers describe the stream as the encoder wrote it, not the bytes that we hold. The present checks compare offsets with `size` only, so they prove that a read is possible, but not that the tag is true of this data. A file that loses its second half keeps its first frame intact and passes all of them.

The block often carries the evidence we need. When `flags & 2` is set, a byte count follows the frame count, and the present code steps over it with `at += 4`. That count covers the stream from the tag's own frame onwards, so I can compare it with `size - pos`. If it is larger, audio is missing and the frame count no longer describes the data. I want to return `std::nullopt` there rather than scale the length down, because a partial stream with a variable bitrate gives no reliable ratio.

The second weakness is where the tag may lie. It belongs to the first frame, but the current bounds let the optional fields and the LAME tag run into whatever follows that frame. To set the right bound I need the frame's length, which follows from the bitrate index, the sample rate, the samples per frame and the padding bit. The bitrate index is never examined today, so the invalid value 15 gets through, although the neighbouring check already rejects the reserved `rateIndex` 3. Rejecting 15 beside it is the natural place, and it also keeps the bitrate lookup inside a table of 15 entries.

Take a 44100 Hz MPEG-1 file with 100 frames, delay 576 and padding 1152. Suppose its byte count is 42000 and only 20000 bytes remain from the first frame on. Today the count is skipped, and the result is 113472 samples, or about 2573 ms. With the new comparison, 42000 exceeds 20000 and the function returns nothing. If all 42000 bytes are there, the comparison passes and the answer is still about 2573 ms.

For the frame bound, take a stereo MPEG-1 header at 32 kbit/s and 44100 Hz without the padding bit. Its frame is 104 bytes long. With all four optional flags set, the LAME tag would start 156 bytes into the frame, already beyond its end. The present test accepts that whenever enough data follows and the letters happen to match. Bounded by the frame, the same header is refused. A common 128 kbit/s frame at the same rate has 417 bytes, which leaves ample room for the 180 bytes that the check requires.

Another way is to walk every frame header and count the frames. That would also notice damage in the middle of the file, but it makes the cost grow with the file and needs resynchronisation rules for whatever sits between frames. The byte count answers the question about a shortened file in constant time from a field we already pass, so I prefer it. When that field is absent, I draw no conclusion from its absence, and the frame count is used as it is today.

Free format needs care. Bitrate index 0 is legal and means that the header does not state the bitrate, so no frame length can be calculated. Refusing such files would change a result that nobody wants changed. I therefore let the length calculation return 0 in that case and fall back to `size` as the bound, which is the present behaviour. The byte count comparison still applies to them when the field is there. A recorded byte count of 0 passes the comparison too, so a writer that leaves the field blank is not punished.

The arithmetic is safe. The first check on `pos` guarantees that at least four bytes remain, so `size - pos` cannot wrap, and comparing against that difference avoids adding a 32-bit count from the file to an offset. The largest intermediate product, 144 times 320 times 1000, fits easily in an `int`. The callers already take an empty optional: `sound_decode.cpp` tests `ms` before comparing it with `kMaxCueMs`, and `virtual_mixer.cpp` returns the length only when there is one. Both probably go on to decode the data otherwise.

Tests should pin the byte count at its boundary: a count equal to the remaining bytes gives a length, and one byte more gives nothing. The same pair should be repeated behind an ID3v2 tag, since the count starts at the frame and not at the file. Further cases are bitrate index 15, a first frame cut before its end, a LAME tag beyond the frame, and a free-format header that still yields its length. The existing comparison at 44100 Hz should hold for an intact file, because its tag fits its frame and its count matches its data.

@@ -1,8 +1,9 @@
 /*
  * Computes an MP3's duration without decoding audio. It skips a leading tag, validates the first
  * frame header, locates the Xing/Info block behind the side information, then subtracts the LAME
- * trims from the total sample count. Each read is preceded by a bounds check, and a failed check
- * returns nothing.
+ * trims from the total sample count. The block must lie within that first frame, and the stream
+ * size it records, if any, must not exceed the data, so a file cut short gets no length. Each
+ * read is preceded by a bounds check, and a failed check returns nothing.
  */
 #include "platform/audio/mp3_length.h"
 
@@ -12,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// Layer III bitrates in kbit/s by header index. Index 0 is free format, which leaves the bitrate
+// unstated; index 15 is invalid and has no entry.
+constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The length in bytes of a layer III frame, its header included, or 0 in free format. The header
+// must have been validated, bitrate index included.
+size_t frameLength(const unsigned char* h, bool mpeg1, int samplesPerFrame, int rate)
+{
+    const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[h[2] >> 4];
+    if (kbps == 0) return 0;
+    const int paddingBytes = (h[2] >> 1) & 1;
+    // 128 kbit/s at 44100 Hz in MPEG-1 gives 417 bytes, or 418 with the padding bit.
+    return size_t(samplesPerFrame / 8 * kbps * 1000 / rate + paddingBytes);
+}
 
 uint32_t be32(const unsigned char* p)
 {
@@ -41,7 +58,8 @@
     if (version == 1 || layer != 1) return std::nullopt;
     static const int kRates[3] = {44100, 48000, 32000};
     const int rateIndex = (h[2] >> 2) & 3;
-    if (rateIndex == 3) return std::nullopt;
+    const int bitrateIndex = h[2] >> 4;
+    if (rateIndex == 3 || bitrateIndex == 15) return std::nullopt;
     const int rate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
     if (rate != outputRate) return std::nullopt;
     const bool mono = (h[3] >> 6) == 3;
@@ -50,24 +68,37 @@
     // block starts 36 bytes into the frame.
     const size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
+    // The tags belong to the first frame, so its end bounds every read below. A free-format header
+    // does not tell that end, which leaves the end of the data as the bound.
+    const size_t length = frameLength(h, version == 3, samplesPerFrame, rate);
+    if (length > size - pos) return std::nullopt;
+    const size_t end = length == 0 ? size : pos + length;
+
     const size_t xing = pos + 4 + side;
-    if (xing + 8 > size) return std::nullopt;
+    if (xing + 8 > end) return std::nullopt;
     if (std::memcmp(data + xing, "Xing", 4) != 0 && std::memcmp(data + xing, "Info", 4) != 0)
         return std::nullopt;
     const uint32_t flags = be32(data + xing + 4);
     if (!(flags & 1)) return std::nullopt;
     size_t at = xing + 8;
-    if (at + 4 > size) return std::nullopt;
+    if (at + 4 > end) return std::nullopt;
     const uint32_t frames = be32(data + at);
     at += 4;
     // Optional fields are present only when flagged, so the LAME offset must be accumulated in
     // this order.
-    if (flags & 2) at += 4;
+    if (flags & 2) {
+        // The stream's size in bytes, counted from the first frame. When the data holds less, the
+        // file was cut short and the frame count overstates what is left to play.
+        if (at + 4 > end) return std::nullopt;
+        const uint32_t streamBytes = be32(data + at);
+        if (streamBytes > size - pos) return std::nullopt;
+        at += 4;
+    }
     if (flags & 4) at += 100;
     if (flags & 8) at += 4;
     // The LAME tag: nine bytes of encoder name, then its fields; delay and padding are twelve
     // bits each, 21 bytes in.
-    if (at + 24 > size || std::memcmp(data + at, "LAME", 4) != 0) return std::nullopt;
+    if (at + 24 > end || std::memcmp(data + at, "LAME", 4) != 0) return std::nullopt;
     const unsigned char* d = data + at + 21;
     // Bytes 0x24, 0x04, 0x80 unpack to delay 576 and padding 1152; 100 MPEG-1 frames then leave
     // 113472 samples, about 2573 ms at 44100 Hz.
